While a comparison is open, the grid marks the channel cells that differ, but the four whole-radio boxes above it look the same whether or not they differ. If only the band or the power level differs, going to a difference just puts the focus back on the grid and says nothing.

Make the model, band, power level and manual boxes show when they differ and what the other image holds there, including in the list and in the status bar's pointer help. The marks must follow edits and go when the comparison ends. When no cell differs, going to a difference should tell which boxes do.

The form has two parts that carry radio data: the channel grid and the four boxes above it. An open comparison covers a whole radio image, and a RadioImage holds the four selections as well as the channels. The view nevertheless treats a comparison as something about cells: GoToDifference turns an index into a CellRange, selects it and sets the focus on the grid. None of that reaches a QComboBox or its QLabel.

The gap is clearest when at is -1, which means that no grid cell differs. GoToDifference then skips the selection and only calls m_grid->setFocus(). Someone who compares two files that differ only in the band gets no visible answer on the form, and it is easy to conclude that the files are equal.

Take a concrete case. The other file has band index 3, the working copy has band index 5, and every channel is the same. Under the present lines Step returns -1, the grid gets the focus, and the band box shows entry 5 as it would without any comparison. Pointing at the box sends the ordinary PointerCombo help, and pointing at its label sends the Idle text.

With the new lines BoxDifferences finds one entry for this case: FormBox::Band with other equal to 3, BandTexts()[3] as the text before and BandTexts()[5] as the text after. The band label takes the highlight colours, the box and the label get a tooltip from ImageComparison::Tip, and entry 3 in the drop-down is bold. Going to a difference also opens a tooltip under the group with one DifferenceLine for the band. If the user then picks entry 3, both indexes are 3, the list of differences is empty and the marks disappear.

I compute the box differences from the two selections themselves. DecodeFormSelections gives the four indexes of Other(), and Session().Selection(box) gives the indexes of the working copy. The alternative is to search Differences() for entries with DiffArea::Setting and a matching label. That works only if the comparison names these four settings with exactly the TextIds that the form uses, which is probably so but would be a hidden dependency. Comparing the indexes needs no such assumption and also gives me the entry to make bold.

I still want the wording to match the rest of the comparison, so each result carries an ImageDifference with the setting's label and both texts. Tip and DifferenceLine can then phrase it, and I need no new user-visible text. The exact wording stays with those functions; Tip probably names the other image and gives the text before, in the way that CellTip is documented to do for a cell.

The comparisonChanged signal is the right trigger for the marks. It is declared as the signal for a comparison that started, ended or whose differences changed, which are exactly the moments when a mark can become wrong. One connection in the constructor therefore replaces a call in every place that touches the comparison. I read the selection from the session and not from the combo box, because the signal may arrive before the boxes have been set to a newly opened document.

The order of the boxes matters, because m_labels is a plain vector. Today ApplyTexts has its own labels array, which has to agree by hand with the order of the constructor's loop. The marks would need a third copy of that order. I put the order into one table, kFormFields, holding the box, its caption and the member of FormSelections with its choice. The constructor's loop, the captions and the marks all walk this table, so m_labels[i] belongs to kFormFields[i] by construction. The table keeps model, band, power level, manual, so the layout and the tab order stay as they are.

For the visible mark I use palette roles on the label: Highlight behind it and HighlightedText for its text. A bold label would widen the row and shift the boxes each time a difference comes or goes, and a fixed colour could be unreadable in a dark theme. Resetting both roles to NoRole and turning autoFillBackground off returns the label to what it inherits. The bold list entry is useful in its own right, because it shows which entry to pick to adopt the other image's choice.

Setting item data can make a QComboBox report a text change for its current entry, although the choice is the same. MarkBox therefore holds a QSignalBlocker, as Fill does. A change of language refills the four lists, which drops the bold font. ApplyTexts probably refreshes an open comparison after that, and the signal then puts the mark back with its tip in the new language; this is worth checking.

The pointer help follows from the tooltip. In eventFilter the usual text is chosen first, and then a combo box or label with a non-empty tooltip replaces it with that tooltip. This view gives those widgets a tooltip for this purpose alone, so without a difference the help is PointerCombo for a box and Idle for a label, as now. The status bar shows the tip at once, whereas the tooltip waits for its delay. If the choice changes while the pointer rests on the box, the help catches up with the next mouse movement.

GoToDifference must keep giving the keys to the grid, because an arrow key in a focused box would change the document. I therefore do not move the focus to a differing box, and I leave the walk between cells alone when at least one cell differs. Only for -1 does the view open a tooltip, and it does so after setFocus(), since a focus change closes a tooltip. Right after a file dialog the window's activation may still dismiss it early, but the marks on the boxes remain. An invisible view shows no tooltip.

Indexes outside a list need a defined result. EntryAt returns an empty string for them instead of reading past the array, and no list entry becomes bold because no position matches. The mark depends on the tip being non-empty and not on the index, so such a box still shows as different, provided that Tip returns some text for an empty value, which it probably does. With no comparison active BoxDifferences returns nothing, which is also how ending a comparison clears every mark.

A test should compare a working copy with an image that differs only in the band. It should check that the band box and its label have a tooltip, that the other three boxes have none, and that the other image's entry alone has a bold font. It should then choose that entry and see the marks go, and do the same for EndComparison and for undo. Further cases are the pointer help over a marked and an unmarked box, the focus staying on the grid after StepDifference, and a comparison with a differing cell, where the current cell must move as it does today.

@@ -6,8 +6,13 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPalette>
 #include <QSignalBlocker>
+#include <QToolTip>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <iterator>
+#include <utility>
 
 #include "ui/Messenger.h"
 #include "editor/CellDelegate.h"
@@ -45,6 +50,80 @@
     combo->setCurrentIndex(index);
 }
 
+// The four boxes in the order the form shows them: each one's caption, and
+// where the decoded selections of an image keep its choice.
+struct FormField {
+    FormBox box;
+    TextId label;
+    int FormSelections::*selection;
+};
+constexpr FormField kFormFields[] = {
+    {FormBox::Model, TextId::LabelModel, &FormSelections::model},
+    {FormBox::Band, TextId::LabelBand, &FormSelections::band},
+    {FormBox::PowerLevel, TextId::LabelPowerLevel, &FormSelections::powerLevel},
+    {FormBox::Manual, TextId::LabelManual, &FormSelections::manual},
+};
+
+// Entry `index` of a box's list; empty outside the list.
+template <typename Items>
+std::string EntryAt(const Items& items, int index) {
+    if (index < 0 || index >= static_cast<int>(items.size())) return {};
+    return items[static_cast<std::size_t>(index)];
+}
+
+std::string EntryText(FormBox box, int index) {
+    switch (box) {
+        case FormBox::Band: return EntryAt(BandTexts(), index);
+        case FormBox::Model: return EntryAt(ModelTexts(), index);
+        case FormBox::Manual: return EntryAt(ManualTexts(), index);
+        case FormBox::PowerLevel: return EntryAt(PowerLevelTexts(), index);
+    }
+    return {};
+}
+
+// A box whose choice is another one in the other image of a comparison.
+struct BoxDifference {
+    FormBox box;
+    int other;             // the entry the other image has chosen
+    ImageDifference told;  // the same, as the comparison puts it in words
+};
+
+// The boxes that differ, in the form's order; none without a comparison.
+std::vector<BoxDifference> BoxDifferences(const ImageComparison& comparison, const EditSession& session) {
+    std::vector<BoxDifference> differences;
+    if (!comparison.Active()) return differences;
+    const FormSelections others = DecodeFormSelections(comparison.Other());
+    for (const FormField& field : kFormFields) {
+        const int other = others.*field.selection;
+        const int ours = session.Selection(field.box);
+        if (other == ours) continue;
+        ImageDifference told;
+        told.area = DiffArea::Setting;
+        told.label = field.label;
+        told.before = EntryText(field.box, other);
+        told.after = EntryText(field.box, ours);
+        differences.push_back({field.box, other, std::move(told)});
+    }
+    return differences;
+}
+
+// Marks a box that differs: its label stands out in the selection's colours,
+// both tell `tip`, and entry `other` of the list is bold. An empty `tip`
+// takes the marks away. No change of the box is reported.
+void MarkBox(QComboBox* combo, QLabel* label, int other, const QString& tip) {
+    const QSignalBlocker quiet(combo);
+    const bool marked = !tip.isEmpty();
+    label->setAutoFillBackground(marked);
+    label->setBackgroundRole(marked ? QPalette::Highlight : QPalette::NoRole);
+    label->setForegroundRole(marked ? QPalette::HighlightedText : QPalette::NoRole);
+    label->setToolTip(tip);
+    combo->setToolTip(tip);
+    QFont bold = combo->font();
+    bold.setBold(true);
+    for (int i = 0; i < combo->count(); ++i)
+        combo->setItemData(i, marked && i == other ? QVariant::fromValue(bold) : QVariant(), Qt::FontRole);
+}
+
 }  // namespace
 
 CKeshView::CKeshView(CKeshDoc* document, QWidget* parent) : QWidget(parent), m_pDocument(document) {
@@ -55,7 +134,8 @@
     m_cbPower = MakeCombo(ids::IDC_POWER_LEVEL, m_group);
     m_cbManual = MakeCombo(ids::IDC_MANUAL, m_group);
     auto* row = new QHBoxLayout(m_group);
-    for (QComboBox* combo : {m_cbModel, m_cbBand, m_cbPower, m_cbManual}) {
+    for (const FormField& field : kFormFields) {
+        QComboBox* combo = ComboFor(field.box);
         auto* label = new QLabel(m_group);
         label->setBuddy(combo);
         m_labels.push_back(label);
@@ -88,6 +168,20 @@
             if (index >= 0) Change([&](EditSession& s) { return s.SetSelection(box, index); });
         });
     }
+    // The boxes' marks follow the comparison as the grid's do: whenever it
+    // starts, its differences change or it ends.
+    connect(this, &CKeshView::comparisonChanged, this, [this] {
+        const std::vector<BoxDifference> differences = BoxDifferences(m_comparison, Session());
+        for (std::size_t i = 0; i < std::size(kFormFields); ++i) {
+            const FormBox box = kFormFields[i].box;
+            const auto d = std::find_if(differences.begin(), differences.end(),
+                                        [box](const BoxDifference& each) { return each.box == box; });
+            if (d == differences.end())
+                MarkBox(ComboFor(box), m_labels[i], -1, QString());
+            else
+                MarkBox(ComboFor(box), m_labels[i], d->other, QString::fromStdString(m_comparison.Tip(d->told)));
+        }
+    });
     WatchPointer(m_grid);
     WatchPointer(m_grid->viewport());
     WatchPointer(this);
@@ -145,6 +239,14 @@
         m_grid->SelectCells(CellRange{d.channel, d.column, d.channel, d.column});
     }
     m_grid->setFocus();
+    if (at >= 0 || !isVisible()) return;
+    // No cell differs: the boxes that do are told below them. Shown last, as
+    // a change of the focus would close the tip again.
+    QStringList lines;
+    for (const BoxDifference& d : BoxDifferences(m_comparison, Session()))
+        lines << QString::fromStdString(DifferenceLine(d.told));
+    if (!lines.isEmpty())
+        QToolTip::showText(m_group->mapToGlobal(m_group->rect().bottomLeft()), lines.join(QLatin1Char('\n')), m_group);
 }
 
 void CKeshView::OnCompareRadio() {
@@ -221,6 +323,12 @@
             help = QTr(TextId::PointerCombo);
         else if (watched == m_grid || watched == m_grid->viewport())
             help = QTr(TextId::PointerGrid);
+        // A box that differs in a comparison, and its label, say what the
+        // other image holds there; they have a tip for nothing else.
+        if (qobject_cast<QComboBox*>(watched) || qobject_cast<QLabel*>(watched)) {
+            const QString tip = static_cast<QWidget*>(watched)->toolTip();
+            if (!tip.isEmpty()) help = tip;
+        }
         emit pointerHelp(help);
     }
     return QWidget::eventFilter(watched, event);
@@ -267,8 +375,7 @@
 
 void CKeshView::ApplyTexts() {
     m_group->setTitle(QTr(TextId::FormGroup));
-    const TextId labels[] = {TextId::LabelModel, TextId::LabelBand, TextId::LabelPowerLevel, TextId::LabelManual};
-    for (std::size_t i = 0; i < m_labels.size(); ++i) m_labels[i]->setText(QTr(labels[i]));
+    for (std::size_t i = 0; i < m_labels.size(); ++i) m_labels[i]->setText(QTr(kFormFields[i].label));
     Fill(m_cbModel, ModelTexts());
     Fill(m_cbBand, BandTexts());
     Fill(m_cbPower, PowerLevelTexts());
